A failed download is meant to say why, for the log, but the download tests would accept a failure with an empty reason. The refused-connection and unwritable-folder tests discard the text altogether. They also stop as soon as the download ends, so a late second end signal goes unnoticed. Every failed download in these tests should have to give a reason, and both of those tests should catch a late repeat.

VXFileDownload documents finished(ok, error) with the promise that, when ok is false, error says why, for the log. The tests do not hold it to that. fetch() copies the text into out.error but makes no check on it. The refused-connection and unwritable-folder tests connect their own listeners with an unnamed const QString& parameter, so the reason is lost before anything could look at it. A regression that ended a download with finished(false, "") would leave the log without an explanation, and these tests would not object.

The two hand-written listeners are weaker in a second way. Each test waits with spinUntil until out.ended is true and then goes straight to its assertions. The refused-connection listener does check that out.ended is still false, but that only helps if a repeat arrives while the loop is still being run. The unwritable-folder listener has no such check. fetch() already handles this properly: it reports "finished twice" and spins for another 20 ms to give a second signal time to come.

I could add an error assignment and an assertion to each listener, but that would leave three copies of the same waiting code, and it is the copying that let them drift apart. The only reason these two tests cannot call fetch() is that it fixes the address to server.base() and the file to target(). One test needs a base read before server.close(), and the other needs a path in a folder that does not exist. So I split off run(), which takes the URL, the file, the limits and the time limit, and fetch() becomes a thin call to it with the same signature and defaults. The check on the reason then sits in one place and covers each download that goes through either function.

Take a refused connection that ends with ok false and an empty error. Today the listener stores false in out.ok, ignores the text, and EXPECT_FALSE(out.ok) passes. With run(), out.error is empty and the test fails with "failed without a reason". Now take an unwritable folder whose download signals finished() once inside start() and again 10 ms later. Today spinUntil returns at once and the repeat is missed, whereas with run() the repeat falls inside the 20 ms wait and is reported as "finished twice".

The check on the reason applies only when the download has ended and ok is false. A timeout is already reported by the spinUntil expectation, and a second complaint about a missing text would only distract. I do not compare exact wording, because part of it probably comes from Qt and may vary by platform. Both tests keep their 5000 ms limit and still stop early through ASSERT_TRUE(out.ended). The zero connection count is now read after the extra wait, so it also covers a connection attempted slightly late.

@@ -24,14 +24,19 @@
 protected:
     QString target() const { return dir.filePath(QStringLiteral("firmware.bin")); }
 
-    // Runs one download in the event loop until finished() or the time limit, and returns what its
-    // signals said. `path` is the key given to server.script(): "/f.bin" loses its slash here
-    // because base() already ends with one.
+    // Downloads from the stand-in server into target(). `path` is the key given to server.script():
+    // "/f.bin" loses its slash here because base() already ends with one.
     Outcome fetch(const QByteArray& path, VXDownloadLimits limits = {}, int timeoutMs = 8000)
     {
+        return run(QUrl(server.base() + QString::fromLatin1(path.mid(1))), target(), limits, timeoutMs);
+    }
+
+    // Runs one download in the event loop until finished() or the time limit, and returns what its
+    // signals said. A download that failed must also have said why.
+    Outcome run(const QUrl& url, const QString& file, VXDownloadLimits limits, int timeoutMs)
+    {
         Outcome out;
-        auto* download = new VXFileDownload(root->network(), QUrl(server.base() + QString::fromLatin1(path.mid(1))),
-                                            target(), limits, &context);
+        auto* download = new VXFileDownload(root->network(), url, file, limits, &context);
         QObject::connect(download, &VXFileDownload::progress,
                          [&](qint64 received, qint64 total) { out.progress.append({received, total}); });
         QObject::connect(download, &VXFileDownload::finished, [&](bool ok, const QString& error) {
@@ -43,6 +48,8 @@
         download->start();
         EXPECT_TRUE(spinUntil([&] { return out.ended; }, timeoutMs));
         spinFor(20); // a second finished() would come now
+        if (out.ended && !out.ok)
+            EXPECT_FALSE(out.error.isEmpty()) << "failed without a reason";
         return out;
     }
 
@@ -168,15 +175,8 @@
     // refuses.
     const QString base = server.base();
     server.close();
-    Outcome out;
-    auto* download = new VXFileDownload(root->network(), QUrl(base + QStringLiteral("f.bin")), target(), {}, &context);
-    QObject::connect(download, &VXFileDownload::finished, [&](bool ok, const QString&) {
-        EXPECT_FALSE(out.ended);
-        out.ended = true;
-        out.ok = ok;
-    });
-    download->start();
-    ASSERT_TRUE(spinUntil([&] { return out.ended; }, 5000));
+    const Outcome out = run(QUrl(base + QStringLiteral("f.bin")), target(), {}, 5000);
+    ASSERT_TRUE(out.ended);
     EXPECT_FALSE(out.ok);
     // No old file was put here, so the target must not exist at all, not even empty.
     EXPECT_FALSE(QFile::exists(target()));
@@ -185,17 +185,11 @@
 
 TEST_F(UpdateDownload, AFolderThatCannotBeWrittenFailsWithoutConnecting)
 {
-    Outcome out;
     // The folders under `missing` are never made, so the file cannot be opened. The count of zero
     // connections below shows that this is found out before the network is touched.
-    auto* download = new VXFileDownload(root->network(), QUrl(server.base() + QStringLiteral("f.bin")),
-                                        dir.filePath(QStringLiteral("missing/folder/f.bin")), {}, &context);
-    QObject::connect(download, &VXFileDownload::finished, [&](bool ok, const QString&) {
-        out.ended = true;
-        out.ok = ok;
-    });
-    download->start();
-    ASSERT_TRUE(spinUntil([&] { return out.ended; }, 5000));
+    const Outcome out = run(QUrl(server.base() + QStringLiteral("f.bin")),
+                            dir.filePath(QStringLiteral("missing/folder/f.bin")), {}, 5000);
+    ASSERT_TRUE(out.ended);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(server.connectionCount(), 0);
 }
